The waveform on the voice editing page loses the user's place. Zooming in or out changes the scale but leaves the scroll offset alone, so the part under study jumps out of view. When the composition is redrawn after a segment changes, the content is sized as if the waveform were not zoomed. Zooming should hold the middle of the visible stretch where it is. A redraw should keep the chosen zoom, as long as it still suits the track's length, and the block at the left edge. A newly loaded template should open at its first block. The zoom limits stay as they are.

The waveform view draws block b at b / zoom pixels from the left end of its content, so a scroll offset in pixels means a different block at every zoom. Rezoom ignores this. It stores the new zoom, sets the scroll width to count / zoom + 20 and invalidates the view, but it never touches the scroll position. The offset therefore stays the same number of pixels, apart from any clamping that SetScrollSizes probably does, while the blocks under it change.

Take a track of 4000 blocks in a view 600 pixels wide, at zoom 1 and scrolled to 1000. The user sees blocks 1000 to 1600, with block 1300 in the middle. One step of zooming in gives zoom 0.5 and a width of 8020. With the offset still at 1000, the view shows blocks 500 to 800, so what the user wanted to enlarge is gone. One step of zooming out from the same start shows blocks 2000 to 3200, which misses it on the other side.

The second half of the problem is in ShowDisplay. It hands the rebuilt track to CompositionTrackView::ShowComposition, whose declared contract is scroll sizes of (count + 20, 80), with no division by zoom. If the view's zoom survives that call, a track at zoom 0.5 has only about half of its width reachable, and a track at zoom 4 trails a long blank area. If the zoom is reset on the way, as mydrawview's FreeTrackData does, the user's choice is silently dropped. I don't need to know which of the two happens, because the page can record the zoom before the call and establish it afterwards.

Both cases need the same operation: given a zoom, a block and a client x, size the content and scroll so that the block lands at that x. I make this one helper, ShowWaveAt, with a small WaveAnchor value holding the block and the x. AnchorAt reads an anchor from the view's present state. The helpers can live in the unnamed namespace because the fields and calls they need are on the view itself, so the page's class declaration does not have to change.

For zooming, the anchor is the middle of the client area. The left edge would be simpler, but zooming in would then push everything right of the left edge outwards, and a feature in the centre would leave the view after one step. In the example, the middle block is 1300. At zoom 0.5 it lies at content x 2600, so the new offset is 2600 - 300 = 2300 and the view shows blocks 1150 to 1450. At zoom 2 it lies at 650, the offset is 350, and the view shows blocks 700 to 1900. Block 1300 stays in the middle both ways.

For a redraw, the anchor is the left edge at client x 0. The zoom normally doesn't change there, so holding the left block means that the picture does not move when the change lies further right. A change to the left of the view still shifts the audio by the difference in length, because the anchor is a block number. Following the segment under the edge would need a comparison of the labelled stretches before and after, and several clips may well arrive in one rebuild. I don't think that guesswork is worth it here.

The offset has to be clamped. Near the start of the track, the wanted offset can be negative, and near the end it can exceed the content width less the client width. ShowWaveAt limits it to that range, with 0 as the upper bound when the content is narrower than the view. The block is also capped at count when it is read, because on a short track the middle of the view can lie past the last block. After a deletion, a left block beyond the new end simply ends up at the rightmost offset.

A kept zoom can stop making sense when the track shrinks. OnZoomOut only doubles the zoom while half the drawn track is wider than half the view, and a track cut by edits could sit at a zoom that this rule would never have allowed. I move the rule into CanZoomOutFrom unchanged, and let KeptZoom halve a zoom above 1 until the step that leads to it is allowed. Sharing the condition keeps the button and the redraw from drifting apart.

With values: 4000 blocks at zoom 4 in a view with clientWidth 600 are drawn 1000 pixels wide. Suppose edits bring the count to 1200. At zoom 4 that would be a 300 pixel strip. The step from zoom 2 to 4 needs 1200 / 2 / 2 = 300 to exceed 300, which fails, so the zoom drops to 2. The step from 1 to 2 needs 600 to exceed 300, which holds, so the view keeps zoom 2 and the track fills its 600 pixels.

Tracks of ten blocks or fewer are a separate case, since the zoom commands ignore them. If such a track inherited a zoom from a longer one, the user could not get rid of it with the buttons. KeptZoom returns 1 for them, and this also covers an emptied track with count 0. At zoom 1 the width is count + 20, exactly what ShowComposition sets.

Keeping the left block across a redraw has one unwanted consequence: a template loaded while the view is scrolled would open at the old offset, because the redraw that follows a load would preserve it. ShowTemplate gives the new track zoom 1 and selects it whole, but its contract says nothing about scrolling. So TrackLoaded now scrolls to (0, 0) explicitly. The following redraw then keeps zoom 1 and block 0, unless something else moves the view in between.

The composition can call its port before the wave view has a window, and ShowComposition is described as repainting only a view that has one. The helpers respect that: without a window the scroll offset and client width count as 0, ShowWaveAt still sets the zoom and scroll sizes, and it returns before scrolling or invalidating. TrackLoaded has the same check around its scroll.

The margin of 20 and the height of 80 now appear in one width helper and two constants, and CreateViews uses them as well. Its comment names Rezoom as the place that divides by zoom, which would no longer be accurate, so it has to point at the shared width calculation. The width expression itself is the same, so the sizes for a given count and zoom do not change. The zoom limits of 0.1 and 17 are untouched.

A test should place a track of 4000 blocks in a view of known width, scroll to 1000, zoom in and check that the offset puts block 1300 in the middle. It should then zoom out and expect the offset to return to 1000. A second test should redraw at zoom 0.5 and expect the same zoom, the same left block and a width of count / 0.5 + 20. Further cases are the clamp at both ends, the shrunk track that drops from zoom 4 to 2, a track of ten blocks returning to zoom 1, and a template loaded while scrolled opening at offset 0. Client width should be read from the view, because borders reduce it.

@@ -7,7 +7,8 @@
  * calls such as ShowDisplay, TrackLoaded, PlaybackEnded or GenerationEnded. Text-menu commands and
  * slot choices arrive as private notifications in OnStatus. Edits first ask EditingAllowed and are
  * refused with a status message while a job runs. A completed generation sends PN_VOICE_DIALOG 2
- * to the owner.
+ * to the owner. The waveform keeps the user's place: zooming holds the middle of the visible stretch,
+ * and a rebuilt display keeps the zoom and the block at the left edge.
  */
 #include "production/windows/AdVoiceEditPage.h"
 
@@ -49,6 +50,9 @@
 constexpr float kCoarsestZoom = 17.0f;
 // Tracks of ten blocks or fewer are not zoomed at all.
 constexpr int kZoomMinimumBlocks = 10;
+// The wave view's content: the pixels after the last block, and the height.
+constexpr int kWaveMargin = 20;
+constexpr int kWaveContentHeight = 80;
 constexpr COLORREF kStatusText = RGB(8, 8, 8);
 
 void MakeGuiFont(CFont& font, int height) {
@@ -70,6 +74,65 @@
   placeholder->GetWindowRect(&r);
   page.ScreenToClient(&r);
   return r;
+}
+
+// The width of the wave view's content at a zoom: the track and the margin after it.
+int WaveContentWidth(int count, float zoom) { return static_cast<int>(count / zoom + kWaveMargin); }
+
+// The wave view's present client width; 0 before its window exists.
+int WaveClientWidth(const mydrawview& wave) {
+  CRect client;
+  if (wave.m_hWnd != nullptr) wave.GetClientRect(&client);
+  return client.Width();
+}
+
+// A block of the track and the client x it is shown at. The block is fractional, because below
+// zoom 1 a block is wider than a pixel.
+struct WaveAnchor {
+  double block;
+  int clientX;
+};
+
+// What the wave view shows at clientX now. Past the end of the track it is the track's end.
+WaveAnchor AnchorAt(const mydrawview& wave, int clientX) {
+  const int scrolled = wave.m_hWnd != nullptr ? static_cast<int>(wave.GetScrollPosition().x) : 0;
+  const double block = (scrolled + clientX) * static_cast<double>(wave.zoom);
+  return {std::min(block, static_cast<double>(wave.count)), clientX};
+}
+
+// Gives the wave view a zoom and the matching scroll width, and scrolls so that the anchor's block
+// stands at the anchor's x again, as far as the ends of the content allow. For example, block 1300
+// held at x 300 needs the offset 2300 at zoom 0.5 and 350 at zoom 2.
+void ShowWaveAt(mydrawview& wave, float zoom, const WaveAnchor& anchor) {
+  const int width = WaveContentWidth(wave.count, zoom);
+  wave.zoom = zoom;
+  wave.SetScrollSizes(MM_TEXT, CSize(width, kWaveContentHeight));
+  // Without a window there is nothing to scroll or repaint yet.
+  if (wave.m_hWnd == nullptr) return;
+  const int rightmost = std::max(0, width - WaveClientWidth(wave));
+  const int wanted = static_cast<int>(std::lround(anchor.block / zoom)) - anchor.clientX;
+  const int left = std::clamp(wanted, 0, rightmost);
+  wave.ScrollToPosition(CPoint(left, static_cast<int>(wave.GetScrollPosition().y)));
+  wave.Invalidate();
+}
+
+// Whether the zoom may be doubled from the given one.
+bool CanZoomOutFrom(const mydrawview& wave, float zoom) {
+  // halfTrack is half the track's width at that zoom, and zooming out needs it wider than half the
+  // view. For example, count 4000, zoom 2 and clientWidth 600 give halfTrack 1000 > 300, so zoom
+  // may become 4.
+  const int halfTrack = static_cast<int>(wave.count / zoom / 2);
+  return zoom * 2 < kCoarsestZoom && halfTrack > wave.clientWidth / 2;
+}
+
+// The zoom a rebuilt track is shown at when the user had chosen `zoom` for the track before it.
+float KeptZoom(const mydrawview& wave, float zoom) {
+  // The zoom buttons do nothing on so short a track, so it must not inherit a zoom.
+  if (wave.count <= kZoomMinimumBlocks) return 1.0f;
+  // A track that became shorter goes back to a zoom the zoom-out button could have reached. For
+  // example, with clientWidth 600 a track cut to 1200 blocks goes from zoom 4 to 2.
+  while (zoom > 1.0f && !CanZoomOutFrom(wave, zoom / 2)) zoom /= 2;
+  return zoom;
 }
 
 }  // namespace
@@ -132,9 +195,9 @@
   wave.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, waveRect, this, kWaveViewId);
   wave.CreateFonts(false);
   wave.LoadTimeInfo();
-  // Once the time info is loaded the width becomes count + 20 and the height 80. Rezoom keeps the
-  // same +20 margin and divides count by zoom.
-  wave.SetScrollSizes(MM_TEXT, CSize(wave.count + 20, 80));
+  // Once the time info is loaded the content takes its real size, computed as ShowWaveAt does it
+  // after every zoom and rebuilt display.
+  wave.SetScrollSizes(MM_TEXT, CSize(WaveContentWidth(wave.count, wave.zoom), kWaveContentHeight));
 
   myscrollview& words = *m_pKeyWordView;
   words.SetScrollSizes(MM_TEXT, CSize(100, 10));
@@ -231,6 +294,8 @@
 
 void CAdVoiceEditPage::TrackLoaded(const CompositionTrack& track) {
   CompositionTrackView::ShowTemplate(*m_pWaveView, track);
+  // A new track is seen from its first block; ShowDisplay would otherwise keep the old place.
+  if (m_pWaveView->m_hWnd != nullptr) m_pWaveView->ScrollToPosition(CPoint(0, 0));
   m_pKeyWordView->artistId = track.artistId;
 }
 
@@ -239,7 +304,12 @@
 void CAdVoiceEditPage::ShowDisplay(const CompositionDisplay& display) {
   // Order: wave, text, status, then the key-word layout. The layout writes each segment's
   // rectangle back into the composition's list.
+  // ShowComposition sizes the content for zoom 1, so the user's zoom and the block at the left edge
+  // are taken before it and put back after it.
+  const float zoom = m_pWaveView->zoom;
+  const WaveAnchor leftEdge = AnchorAt(*m_pWaveView, 0);
   CompositionTrackView::ShowComposition(*m_pWaveView, display);
+  ShowWaveAt(*m_pWaveView, KeptZoom(*m_pWaveView, zoom), leftEdge);
   ShowText(display);
   ShowStatus(display.statusText);
   LayOutKeyWordView();
@@ -452,15 +522,11 @@
 void CAdVoiceEditPage::OnZoomOut() {
   if (m_pWaveView == nullptr || m_pWaveView->count <= kZoomMinimumBlocks) return;
   const float zoom = m_pWaveView->zoom;
-  // halfTrack is half the track's width at the current zoom, and zooming out needs it wider than
-  // half the view. For example, count 4000, zoom 2 and clientWidth 600 give halfTrack 1000 > 300,
-  // so zoom becomes 4.
-  const int halfTrack = static_cast<int>(m_pWaveView->count / zoom / 2);
-  if (zoom * 2 < kCoarsestZoom && halfTrack > m_pWaveView->clientWidth / 2) Rezoom(zoom * 2);
+  if (CanZoomOutFrom(*m_pWaveView, zoom)) Rezoom(zoom * 2);
 }
 
 void CAdVoiceEditPage::Rezoom(float zoom) {
-  m_pWaveView->zoom = zoom;
-  m_pWaveView->SetScrollSizes(MM_TEXT, CSize(static_cast<int>(m_pWaveView->count / zoom + 20), 80));
-  m_pWaveView->Invalidate();
-}
+  // The anchor is read at the old zoom: the block in the middle of the view stays in the middle.
+  const WaveAnchor middle = AnchorAt(*m_pWaveView, WaveClientWidth(*m_pWaveView) / 2);
+  ShowWaveAt(*m_pWaveView, zoom, middle);
+}
